Units of measure, product codes and voucher types can be saved with a code that another row already holds, so the same code then stands for two things. A new row with a code already in use should be refused with a message that names the code and, when it has a description, the row holding it. Changing an existing row's code to a used one should be refused too. The two voucher lists stay independent. Rows that already share a code must remain editable while their code is unchanged. If the stored codes cannot be read, the save is refused.

The module already holds rules that a row must satisfy before it is written, but none of them looks at the other rows. ControllaUniMisura trims SUNMCOD and refuses an empty code, then refuses a factor that is null or not greater than zero, and after that it returns std::nullopt. The voucher-type hook only adds ITBUTIPO to an insert into TTBU_TIPIBUONI. None of these lines asks whether a code is already taken.

That matters because a code is what a user types or recognises in place of the row. With two units called KG that have different factors, nobody can tell from the code which factor applies. The same holds for two voucher types of one list, and for two product codes whose details are kept apart under different ids. A unique index in the database may exist for some of these tables, which I would have to check, but even then the user would probably get a general database failure instead of a sentence about the code.

The natural place for the rule is KvBeforeExec. It runs before each statement of a post, and Refuse stops the whole post, leaves the row as typed and hands the text back as the failure. Whatever window or program path starts the post therefore meets the same rule. For units the check belongs inside ControllaUniMisura, because the unit window calls that function itself and the unit hook turns its answer into a refusal. The window then also gets the field name SUNMCOD along with the text.

The first alternative I consider is scanning the rows the collection already holds, with RecordCount and Value. That avoids a query, but those calls cover only the rows visible through the filter, and the rows were loaded when the list was opened. A code hidden by a filter, or stored by another workstation since then, would be missed. Reading the table at the moment of the post covers both cases, and these are lookup tables, so reading three columns of each row is probably cheap.

The second alternative is a SELECT with the code as a parameter in its WHERE clause. I prefer to read the key, code and description and compare in C++. The comparison then uses the same trimming as the empty check, and a typed code longer than the column cannot make the lookup itself fail on the parameter. It also lets a single pass answer two questions: whether another row has the code, and whether the current row already had it.

The second question matters for existing data. If two units already share a code, a rule that only looks for other rows with that code would block every later change to either unit, even a corrected description. So codiceRifiutato notes when the stored row with the current key already carries the same code, and in that case it accepts the row. The rule thus stops new duplicates without locking up old ones. The user can still separate the old duplicates by giving one of them a free code.

A row being inserted should have no key yet, so its id counts as -1 and matches no stored row. Even if a generated id were already in the field at that point, it would be new and would match nothing either. The hook runs before the statement, so during an edit the table still holds the old code of the row, and that is exactly what the comparison with the stored code needs.

The comparison is exact apart from blanks at the ends. I do not fold upper and lower case, because in units of measure the case carries meaning: mg and Mg are different units. An empty code is not compared at all. For units it has already been refused by then, and for the other two tables this rule is about codes in use, so a row without a code gets the same answer from it as before.

Voucher types need one more condition. Both lists live in TTBU_TIPIBUONI and are told apart by ITBUTIPO, 0 for xqcTipiBuoniCarico and 1 for xqcTipiBuoniScarico. The same code in both lists is legitimate, so the lookup is limited to the type that the hook already carries. The hook also needs its own collection to read STBUCOD and the key, so the tipoBuono lambda takes the collection next to the type. Since tipo is an int chosen in the constructor, putting it into the select with arg is safe.

Take a stored unit with IUNMID 3, SUNMCOD KG and SUNMDESCS Chilogrammi. A user inserts a new unit with the code KG followed by a blank and the factor 1. Under the present lines the code is not empty and the factor is greater than zero, so ControllaUniMisura returns std::nullopt and the hook lets the insert run. Under the new lines the trimmed code equals that of row 3, the own id is -1, and the answer is a Rifiuto on SUNMCOD with the text "Il codice KG è già usato da: Chilogrammi!". If row 3 had no description, the text would be "Il codice KG è già usato da un'altra riga!".

Now take the voucher list of type 0 with a stored code 01. Today a second insert with 01 into that list simply gains ITBUTIPO 0 and is sent to the database. With the new hook it is refused before ITBUTIPO is added. An insert with 01 into the list of type 1 reads only the rows of type 1, finds no match there, gains ITBUTIPO 1 and proceeds as it does now.

Reading the table can fail, and KvSql::Rows reports that as a KvStatus. I refuse the post with that status's text, because a rule that could not be checked should not count as satisfied. Deletions must not be touched: the voucher hook and the new product-code hook return at once for TKvQueryProp::Delete. In ControllaUniMisura the new check comes last, so a unit with an empty code or a bad factor gets the same message as today and costs no query.

The check does not replace a unique index. Two workstations that post the same code at the same instant may each read the table before the other has committed. Closing that window needs a constraint in the database, which is a change to a schema shared with the rest of the suite and could not even be created where duplicates already exist. For people typing into maintenance windows, a check at the moment of the post covers the ordinary case.

Tests should pin down a refused insert for units, product codes and both voucher lists, with the row still in its insert state and the holder named in the text. They should also change an existing row to a used code and expect a refusal, edit only the description of a row whose code is already shared and expect success, and store one code in both voucher lists. A duplicate hidden by a filter deserves a case of its own, since it is the reason for reading the table. A unit with a used code and a zero factor should still report the factor first.

@@ -5,7 +5,9 @@
  * application, Collega checks every select and gives each collection the shared connection, Modulo
  * hands it out and Libera deletes it. The detail list follows the current product code through
  * signals into seguiCodMerce, which keeps m_imerid. The insert hook of the details reads m_imerid.
- * The units are checked by ControllaUniMisura before every insert and update.
+ * The units are checked by ControllaUniMisura before every insert and update. Units, product codes
+ * and voucher types have a code: a post that would give a row the code of another stored row is
+ * refused by codiceRifiutato, which reads the codes from the database.
  */
 #include "AbzMTabelle.h"
 
@@ -25,6 +27,9 @@
 
 const QString kVoidCodice = QStringLiteral("Inserire il codice!");
 const QString kFattoreNonPositivo = QStringLiteral("Il fattore di conversione deve essere maggiore di zero!");
+// The code typed, and the description of the row that holds it when that row has one.
+const QString kCodiceUsato = QStringLiteral("Il codice %1 è già usato da un'altra riga!");
+const QString kCodiceUsatoDa = QStringLiteral("Il codice %1 è già usato da: %2!");
 
 // The setup shared by every collection: object name, select and key field. The caller chooses how
 // the rows are written.
@@ -52,6 +57,34 @@
   c->SQLInsert() << insert;
   c->SQLUpdate() << update;
   return c;
+}
+
+// Why the code in the field campo of the current row cannot be stored, or nothing when it can.
+// The select codici gives the key, the code and the description of the stored rows, in this order.
+// It is run at each check: the rows in memory lack those hidden by a filter and those stored by
+// another workstation since the list was opened.
+std::optional<QString> codiceRifiutato(const TKvQueryCollection* c, const QString& campo, const QString& codici) {
+  const QString codice = c->FieldValue(campo).toString().trimmed();
+  // An empty code is not a duplicate of another empty one.
+  if (codice.isEmpty()) return std::nullopt;
+  // A row being inserted has no key yet, and -1 matches no stored row.
+  const QVariant id = c->FieldValue(c->KeyField());
+  const int mioId = id.isNull() ? -1 : id.toInt();
+  bool invariato = false;
+  std::optional<QString> altro;
+  const KvStatus esito = KvSql::Rows(codici, {}, [&](const QSqlQuery& q) {
+    // Upper and lower case differ: "mg" and "Mg" are two units.
+    if (q.value(1).toString().trimmed() != codice) return;
+    if (q.value(0).toInt() == mioId)
+      invariato = true;
+    else if (!altro)
+      altro = q.value(2).toString().trimmed();
+  });
+  // A code that could not be compared is not accepted.
+  if (!esito) return esito.error();
+  // Rows that already share a code can still be edited, as long as the code stays the same.
+  if (invariato || !altro) return std::nullopt;
+  return altro->isEmpty() ? kCodiceUsato.arg(codice) : kCodiceUsatoDa.arg(codice, *altro);
 }
 
 // One select serves both voucher-type collections, and :ITBUTIPO picks the list. The inner join
@@ -68,6 +101,16 @@
 const QString kAggiornaTipoBuono = QStringLiteral(
     " UPDATE TTBU_TIPIBUONI SET IPRDID = :IPRDID, STBUCOD = :STBUCOD, STBUDESCS = :STBUDESCS WHERE ITBUID = "
     ":KVCURRID");
+
+// The selects for codiceRifiutato. They are sorted by key, so that the row named in the message is
+// always the oldest one with the code.
+const QString kCodiciUniMisura =
+    QStringLiteral(" SELECT IUNMID, SUNMCOD, SUNMDESCS FROM TUNM_UNITAMISURA ORDER BY IUNMID");
+const QString kCodiciMerceologici =
+    QStringLiteral(" SELECT IMERID, SMERCODICE, SMERDESC FROM TMER_CODICIMERCEOL ORDER BY IMERID");
+// %1 is the type: the two voucher lists may use the same code.
+const QString kCodiciTipiBuoni =
+    QStringLiteral(" SELECT ITBUID, STBUCOD, STBUDESCS FROM TTBU_TIPIBUONI WHERE ITBUTIPO = %1 ORDER BY ITBUID");
 
 }  // namespace
 
@@ -123,7 +166,8 @@
   xqcTipiBuoniCarico =
       scritta(this, "xqcTipiBuoniCarico", kTipiBuoni, "ITBUID", kInserisciTipoBuono, kAggiornaTipoBuono);
   // The type here, 0 for one list and 1 for the other, must match the value the hooks below add to
-  // inserts, or new rows would land in the other list.
+  // inserts, or new rows would land in the other list. The hooks also compare the codes within that
+  // type only.
   xqcTipiBuoniCarico->SetParam(QStringLiteral("ITBUTIPO"), 0);
   xqcTipiBuoniScarico =
       scritta(this, "xqcTipiBuoniScarico", kTipiBuoni, "ITBUID", kInserisciTipoBuono, kAggiornaTipoBuono);
@@ -139,16 +183,25 @@
       QStringLiteral(" UPDATE TORD_ORGDELIBERA SET TORD_ORGDELIBERA.SORDDESCS = :SORDDESCS, "
                      "TORD_ORGDELIBERA.SORDDESCL = :SORDDESCL WHERE TORD_ORGDELIBERA.IORDID = :KVCURRID"));
 
-  // Values the list of a collection cannot give its insert.
-  auto tipoBuono = [](int tipo) {
+  // Values the list of a collection cannot give its insert, and the rules a post must obey.
+  auto tipoBuono = [](TKvQueryCollection* c, int tipo) {
     // Each collection gets its own copy of the type. Only inserts into TTBU_TIPIBUONI gain it.
-    return [tipo](TKvQueryProp& p) {
-      if (p.QueryKind == TKvQueryProp::Insert && p.TableName == QLatin1String("TTBU_TIPIBUONI"))
-        p.FieldValues->Add(QStringLiteral("ITBUTIPO"), tipo);
+    return [c, tipo](TKvQueryProp& p) {
+      if (p.QueryKind == TKvQueryProp::Delete || p.TableName != QLatin1String("TTBU_TIPIBUONI")) return;
+      // The code must be free among the voucher types of the same list.
+      if (const auto rifiuto = codiceRifiutato(c, QStringLiteral("STBUCOD"), kCodiciTipiBuoni.arg(tipo)))
+        return p.Refuse(*rifiuto);
+      if (p.QueryKind == TKvQueryProp::Insert) p.FieldValues->Add(QStringLiteral("ITBUTIPO"), tipo);
     };
   };
-  xqcTipiBuoniCarico->KvBeforeExec = tipoBuono(0);
-  xqcTipiBuoniScarico->KvBeforeExec = tipoBuono(1);
+  xqcTipiBuoniCarico->KvBeforeExec = tipoBuono(xqcTipiBuoniCarico, 0);
+  xqcTipiBuoniScarico->KvBeforeExec = tipoBuono(xqcTipiBuoniScarico, 1);
+  xqcCodMerceologici->KvBeforeExec = [this](TKvQueryProp& p) {
+    if (p.QueryKind == TKvQueryProp::Delete || p.TableName != QLatin1String("TMER_CODICIMERCEOL")) return;
+    // Two product codes with the same text would split their details between two ids.
+    if (const auto rifiuto = codiceRifiutato(xqcCodMerceologici, QStringLiteral("SMERCODICE"), kCodiciMerceologici))
+      p.Refuse(*rifiuto);
+  };
   xqcDettCodMerc->KvBeforeExec = [this](TKvQueryProp& p) {
     if (p.QueryKind != TKvQueryProp::Insert || p.TableName != QLatin1String("TDCM_DETTCODMERC")) return;
     // A detail belongs to the stored product code whose details are listed,
@@ -203,7 +256,8 @@
   return {};
 }
 
-// The code is trimmed, so blanks alone count as empty.
+// The code is trimmed, so blanks alone count as empty. The rules on the row alone come first; the
+// one on the other units reads the database, so it runs only for a row that passes them.
 std::optional<TdmAbzTabelle::Rifiuto> TdmAbzTabelle::ControllaUniMisura() const {
   const TKvQueryCollection* c = xqcUniMisura;
   if (c->FieldValue(QStringLiteral("SUNMCOD")).toString().trimmed().isEmpty())
@@ -214,6 +268,9 @@
   // example, 0 and -1 are refused and 0.5 passes.
   if (fattore.isNull() || !(fattore.toDouble() > 0))
     return Rifiuto{QStringLiteral("FUNMFATTOREPROP"), kFattoreNonPositivo};
+  // Two units with one code could have two factors, and the code would not tell which one applies.
+  if (const auto usato = codiceRifiutato(c, QStringLiteral("SUNMCOD"), kCodiciUniMisura))
+    return Rifiuto{QStringLiteral("SUNMCOD"), *usato};
   return std::nullopt;
 }
 
